The local player's kill cards and kill lines come up unreadable. Their labels are created without any placement, so name, value and extra text all fall on the same spot in the middle of the HUD. Stacked cards cover one another, and a kill line's tone picture lies over the victim's name.

Give the cards and both styles of line a proper layout. Cards should appear beside the crosshair on a dark backing, with name and value apart and several cards stacked. The tone should become a narrow strip beside the text. None of these displays should catch pointer events.

The local kill displays are wired but never laid out. In `BuildKillNotifier` the "Local Kill Notifier" object, its "List" and its "Card" are made with `Child(..., Rect::UI)`, and the labels "Name", "Value" and "Extra" with `Label(..., Rect::UI)`. None of them is passed to `Place`. The three templates `kKillLine`, `kLocalKillLine` and `kLocalKillCard` have the same gap: they fill in the component fields and stop there.

An unplaced UI object keeps the defaults of `RectTransform`, which are both anchors and the pivot at 0.5 and a size of 100 by 100. A `Text` starts with the alignment `UpperLeft`. As far as I can tell `Label` changes neither, so sibling labels end up with identical rectangles and begin their text at the same corner.

Take a card with the name "Rook" and the value "+100". Today both labels span -50 to 50 on each axis around the card's centre, so the two strings are drawn over each other. With the new columns on a card 240 units wide, the name gets 8 to 168 and the value 176 to 232, aligned to the right. They stay 8 units apart whatever the two texts are.

The list has the same problem one level up. Two cards copied from `kLocalKillCard` into "List" today have nothing that separates them, so both probably sit at the list's centre. With a `VerticalLayoutGroup` and a row height of 24, the first card takes 0 to 24 from the top of the list and the second takes 26 to 50, because the spacing is 2. The list is 76 units high, which is three rows and two gaps. A fourth card would run below that area, and nothing here clips it.

The group controls the width of its children but not their height. That means a card must bring its own height, so the template sets a size of 240 by 24 on its root before it adds anything else. If I let the group control the height instead, it would take it from the layout elements on the card, and the backing image there says nothing useful about how high a card should be.

The ready-made card and the template card share the component, the `CanvasGroup`, the name and the value, and they differ only in "Extra". I put the shared parts into one helper, `LocalCard`, so that the two cannot drift apart. The helper anchors its labels to the top edge, so they land in the same place on the 24-unit template card and on the 40-unit ready-made card. The ready-made card then uses its lower 16 units for `ExtraText`, which remains on that card only.

I considered a `HorizontalLayoutGroup` for the cards as well, but fixed columns suit them better. Cards stack, and their values read best when they line up along one right edge. The price is that a name wider than 160 units wraps, and with `VerticalWrapMode::Truncate` its second line does not fit into 24 units and is lost. I prefer that to a name running into the value.

For the whole block I choose a place to the right of the crosshair. The object is 240 by 120 and centred 200 units right of the middle, so it spans 80 to 320 across and -60 to 60 in height. The 120 units are the ready-made card's 40, a gap of 4 and the list's 76. Giving the card and the list separate areas means I need not rely on `kx_LocalKillNotifier` using only one of them at a time. Whether this spot suits every other HUD element still has to be checked on a running screen.

The first line style needs something different. Its "Tone" picture is created after "Victim" with the same default rectangle, so today it is a 100 by 100 square drawn on top of the name. It becomes a strip 4 units wide at the left edge, and the victim text starts at 12. The picture stays in `tonedGraphics`, so the component can still tint it as before.

In the second style the split between `victimText` and `generalText` is not fixed, because `ShowMessage` handles free notices and may well fill just one of the labels. Columns would waste room there, so the content gets a `HorizontalLayoutGroup` that makes each label as wide as its text. If both texts together need more than the 240 units, the group probably squeezes them and they may touch. That takes an unusually long name, and I accept it.

Both line styles can show notices, and `kx_LocalKillfeedV3ItemUI` has a `fontSize` field that it takes from the victim label. I therefore keep the victim labels at 14, which is the default of `Text`, so the value it picks up should be the same. The line labels also overflow in both directions. A long notice then stays on one line, and a font too large for the 24-unit row is not truncated away.

The line content covers its root through `widgets::Stretch` instead of having a fixed size. The lines are put under a parent that is built elsewhere, and if a layout there changes the width of the root, the content follows it. The root starts at 240 by 24, like a card.

A few side effects are worth naming. `Caption` and the placed `Picture` clear `raycastTarget`, and I clear it on the card's backing too, so these displays stop catching touches that are meant for the controls under them. The backing is an image on the card object itself. It is therefore drawn behind the labels, and the card's `CanvasGroup` should fade it together with them. Object names, component fields and template keys stay as they are, so the tests that build the HUD through `BuildFeedDisplays` should still find their way around.

A test should build the HUD, instantiate `kLocalKillCard` twice under the list and run a frame. It should then check that the two cards' world rectangles do not overlap, and that "Name" and "Value" within one card do not either. For `kKillLine` it should check that "Tone" ends left of where "Victim" begins. For `kLocalKillLine` it should set both texts and check that the second label starts after the first one ends.

@@ -4,7 +4,8 @@
  * objects, attach the display component, then write the widgets into its fields, since it gets
  * them from here. Rows and cards that are made later are named by template key, so
  * BuildFeedDisplays registers the templates before it builds. What starts hidden is a child of the
- * object with the notifier or kill cam component, which itself stays active.
+ * object with the notifier or kill cam component, which itself stays active. The local kill cards
+ * and lines bring their own size, so a copy of their templates is readable under any parent.
  */
 #include "content/hud/FeedDisplays.h"
 #include "content/ui/Widgets.h"
@@ -69,6 +70,50 @@
     text->alignment = alignment;
     text->raycastTarget = false;
     return text;
+}
+
+// The local player's kill cards and kill lines share one width and one row height, so cards made
+// from the template stack evenly.
+constexpr float kLocalWidth = 240;
+constexpr float kLocalRow = 24;
+// The ready-made card has a second, lower row for its extra text.
+constexpr float kLocalExtraRow = 16;
+constexpr float kLocalCardHeight = kLocalRow + kLocalExtraRow;
+// Room for three stacked cards: 3 rows of 24 and 2 gaps of 2 make 76.
+constexpr float kLocalCardGap = 2;
+constexpr float kLocalListHeight = 3 * kLocalRow + 2 * kLocalCardGap;
+// Between the ready-made card and the list below it.
+constexpr float kLocalListGap = 4;
+
+// Keeps a label on one line: a long text runs past its rectangle instead of wrapping, and a font
+// too large for the row is still drawn. Returns its argument so that it can wrap the creation.
+ui::Text* OneLine(ui::Text* text) {
+    text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    text->verticalOverflow = ui::VerticalWrapMode::Overflow;
+    return text;
+}
+
+// Sizes the root of a local kill line and adds the content object, which covers the root and so
+// follows it when a layout group changes its width.
+GameObject* LineContent(GameObject* root) {
+    ui::RectTransform::Of(root)->SetSizeDelta({kLocalWidth, kLocalRow});
+    GameObject* content = Child(root, "Content", Rect::UI);
+    widgets::Stretch(content);
+    return content;
+}
+
+// Adds to `object` what every local kill card has: the display component, the fade, a dark backing,
+// and the name and the value at the two ends of the top row.
+Vantor::kx_LocalKillUI* LocalCard(GameObject* object) {
+    auto* card = object->AddComponent<Vantor::kx_LocalKillUI>();
+    card->Alpha = object->AddComponent<ui::CanvasGroup>();
+    // On the card itself, so it is drawn behind the labels and fades with them.
+    widgets::Fill(object, {0.05f, 0.06f, 0.08f, 0.6f})->raycastTarget = false;
+    // Fixed columns, so the values of stacked cards line up: the name spans 8 to 168 and the value
+    // 176 to 232. Both hang from the top edge, which suits cards of either height.
+    card->NameText = Caption(object, "Name", {0, 1}, {8, 0}, {160, kLocalRow}, 14, ui::TextAnchor::MiddleLeft);
+    card->ValueText = Caption(object, "Value", {1, 1}, {-8, 0}, {56, kLocalRow}, 14, ui::TextAnchor::MiddleRight);
+    return card;
 }
 
 void BuildKillFeed(GameObject* hud) {
@@ -117,21 +162,30 @@
     content->SetActive(false);
 
     GameObject* local = Child(hud, "Local Kill Notifier", Rect::UI);
+    // Right of the crosshair, from 80 to 320 units off the middle. It reaches 60 units up and down,
+    // which keeps it below the kill notifier, whose lower edge is 72 units above the middle.
+    Place(local, {0.5f, 0.5f}, {200, 0}, {kLocalWidth, kLocalCardHeight + kLocalListGap + kLocalListHeight});
     auto* cards = local->AddComponent<Vantor::kx_LocalKillNotifier>();
     // The component gets two sources of cards: this template key, with the list as their parent,
     // and the ready-made single card below.
     cards->notificationTemplate = kLocalKillCard;
     GameObject* list = Child(local, "List", Rect::UI);
+    Place(list, {0.5f, 0}, {0, 0}, {kLocalWidth, kLocalListHeight});
+    // Cards fill the list's width and keep the height their template gives them.
+    auto* stack = list->AddComponent<ui::VerticalLayoutGroup>();
+    stack->childForceExpandHeight = false;
+    stack->childControlHeight = false;
+    stack->spacing = kLocalCardGap;
     cards->multipleNotifierRoot = list;
     cards->panelRect = list->transform();
+    // The ready-made card has the area above the list to itself, so the two never overlap.
     GameObject* card = Child(local, "Card", Rect::UI);
-    auto* ui = card->AddComponent<Vantor::kx_LocalKillUI>();
-    ui->Alpha = card->AddComponent<ui::CanvasGroup>();
-    ui->NameText = Label(card, "Name", Rect::UI);
-    ui->ValueText = Label(card, "Value", Rect::UI);
+    Place(card, {0.5f, 1}, {0, 0}, {kLocalWidth, kLocalCardHeight});
+    auto* ui = LocalCard(card);
     // The template registered under kLocalKillCard has no such label, so ExtraText is set on this
-    // card only.
-    ui->ExtraText = Label(card, "Extra", Rect::UI);
+    // card only. It takes the lower row, under the name and the value.
+    ui->ExtraText = Caption(card, "Extra", {0, 0}, {8, 0}, {kLocalWidth - 16, kLocalExtraRow}, 11,
+                            ui::TextAnchor::MiddleLeft);
     cards->staticNotification = ui;
     card->SetActive(false);
 }
@@ -230,24 +284,35 @@
     });
     engine::Templates::Register(kKillLine, [](GameObject& root) {
         auto* line = root.AddComponent<Vantor::kx_KillfeedV3LocalUI>();
-        GameObject* content = Child(&root, "Content", Rect::UI);
+        GameObject* content = LineContent(&root);
         line->content = content;
-        line->victimText = Label(content, "Victim", Rect::UI);
-        line->tonedGraphics.emplace_back(Picture(content, "Tone", Rect::UI));
+        // The tone is a strip 4 units wide along the left edge; the text starts 8 units after it.
+        line->victimText = OneLine(Caption(content, "Victim", {0, 0.5f}, {12, 0}, {kLocalWidth - 20, kLocalRow}, 14,
+                                           ui::TextAnchor::MiddleLeft));
+        line->tonedGraphics.emplace_back(Picture(content, "Tone", {0, 0.5f}, {0, 0}, {4, kLocalRow}));
     });
     engine::Templates::Register(kLocalKillLine, [](GameObject& root) {
         auto* line = root.AddComponent<Vantor::kx_LocalKillfeedV3ItemUI>();
-        GameObject* content = Child(&root, "Content", Rect::UI);
+        GameObject* content = LineContent(&root);
         line->content = content;
         line->canvasGroup = root.AddComponent<ui::CanvasGroup>();
-        line->victimText = Label(content, "Victim", Rect::UI);
-        line->generalText = Label(content, "General", Rect::UI);
+        // One text after the other, each as wide as its content, since a notice may need far more
+        // room than a name. The group sets positions and widths; only the height given below counts.
+        auto* parts = content->AddComponent<ui::HorizontalLayoutGroup>();
+        parts->spacing = 6;
+        parts->childForceExpandWidth = false;
+        parts->childControlWidth = true;
+        parts->childControlHeight = false;
+        parts->childAlignment = ui::TextAnchor::MiddleLeft;
+        line->victimText = OneLine(
+            Caption(content, "Victim", {0, 0.5f}, {0, 0}, {0, kLocalRow}, 14, ui::TextAnchor::MiddleLeft));
+        line->generalText = OneLine(
+            Caption(content, "General", {0, 0.5f}, {0, 0}, {0, kLocalRow}, 14, ui::TextAnchor::MiddleLeft));
     });
     engine::Templates::Register(kLocalKillCard, [](GameObject& root) {
-        auto* card = root.AddComponent<Vantor::kx_LocalKillUI>();
-        card->Alpha = root.AddComponent<ui::CanvasGroup>();
-        card->NameText = Label(&root, "Name", Rect::UI);
-        card->ValueText = Label(&root, "Value", Rect::UI);
+        // One row high; the list that stacks the cards leaves this height alone.
+        ui::RectTransform::Of(&root)->SetSizeDelta({kLocalWidth, kLocalRow});
+        LocalCard(&root);
     });
 }
 
